Keep an explanation, and the rule records it is made of, within the bytes counted for them. The memory budget is charged for the elements, but finishing a rule's record and building the explanation append to lists one at a time. Their capacity can therefore end well above the count, and while a list grows its old and new storage exist together. The lists built this way should take room only for the elements they receive. The explanation's contents, the order of its lists and the byte figures given to callers must stay as they are.

The budget works on figures computed before the memory is taken. The forecast counts `RuleRecordBytes` for a rule it records, and it asks for `ExplanationBytes` before it calls `Explain`. Both figures are described as the most bytes that will be used, so the code that allocates afterwards has to respect them. At present it does so only by luck of the sizes.

The cause is plain `push_back` on vectors with no reserved capacity. `FinishRule` appends each activity and each reached entry that way. `Explain` does the same for `Phrases`, `Rules`, `Items`, the `Rules` of each item, the `Direct` and `Facts` lists of each part, and `Alignments`. A growing vector typically doubles or grows by half, so its final capacity may be far above its size, and during a reallocation the old and the new buffer are both alive.

The through-fact additions show it best. On a usual 64-bit ABI a `TThroughFact` takes 48 bytes, and the count charges exactly that per addition. Take one part that receives five of them, with a library that doubles. The capacity goes 1, 2, 4, 8, so `Facts` ends with room for eight, which is 384 bytes against the 240 charged. During the last growth, buffers for four and for eight elements coexist, which is 576 bytes. With the additions counted first, `Facts` reserves five slots once and takes 240 bytes.

The parts of an item behave the same way, and there is one part per rule for every item. A `TRulePart` takes 80 bytes on that ABI, so 33 rules are charged 2640 bytes per item. Doubling leaves `item.Rules` with room for 64 parts, or 5120 bytes, and this repeats for each symbol of the forecast. Reserving `FRecords.size()` brings it back to 2640.

I could instead raise the figures, for example by doubling every term. That would make them cover the final capacity, but it would refuse explanations that fit easily, and the right factor would depend on the library's growth policy. The sizes are all known or cheaply countable before the lists are filled, so it is better to allocate what was charged. The figures callers receive then also stay the same, and no budget decision moves.

Calling `shrink_to_fit` at the end is the other obvious route. It is a non-binding request, and it comes after the peak has already happened. It may also allocate a second buffer in order to shrink. Reserving up front avoids both the surplus and the reallocations, so I prefer it.

Most of the lists need one line. `Phrases` has one element per clause of the task, `Rules` and each item's parts have one per record, `Items` has `ItemCount()` elements, and `Alignments` has `question.Index()`. In `FinishRule` the number of activities is `HighIndex() + 1`, because the loop runs up to and including `HighIndex()`. A `TRealArr` reports its size minus one there, so an empty array gives zero and not a negative count.

`Reached` needs a count, because it keeps only entries whose weight sum is not 0. Reserving `weightSum.size()` would be simpler, but it would hold room for every entry of the database in every rule's record, even for a rule that reaches few of them. A `std::count_if` with the same test as the loop gives the exact number for one more pass over the doubles. The condition has to stay on the weight sum and not on the sum, for the reason the existing comment gives: an amount may be 0 while the weight is not.

The `Direct` and `Facts` lists are the harder case, since their sizes depend on which targets are the occurrences of items. I go over a record's additions twice. The first pass looks up the item of each target and counts by `ThroughFact`; then each item's part for this rule reserves its two lists; the second pass appends as today. Both passes skip an addition whose target has no item, so the counts match what is appended.

That makes three steps per rule inside a function that is already long, so I move them into `AddAdditions` and the lookup of a rule's value and accumulators into `PartOf`, both in the unnamed namespace. `TRuleRecord` is a public nested type, so neither helper needs a new declaration in the class. `Explain` then reads as its stages: phrases, rules, items with their parts, additions, alignments.

The contents must not shift. `PartOf` starts with the same defaults, so a rule that does not reach the occurrence still yields a part with zeros, and that part is what keeps the rule's place `r` valid as an index. In the second pass the additions are visited in recorded order, so `Direct` and `Facts` keep the order in which they were made. For a direct addition of 1.5 with weight 1 and one of 1.8 through a fact with weight 1.5, the part still shows `Sum` 3.3, `WeightSum` 2.5 and `Value` 1.32, one element in each list, because the recorded figures are copied and nothing is summed again.

The edge cases come out naturally. A part without additions reserves zero, which allocates nothing. A forecast without items makes `counts` empty, and every addition is skipped, since `itemOfEntry` then holds only -1. When the question is the first phrase, `question.Index()` is 0 and `Alignments` stays empty.

There is a small cost in working memory: `counts` holds one pair of `size_t` per item for the duration of one rule. Like `itemOfEntry`, which exists today, it is scratch that is gone when `Explain` returns and not part of the explanation. I leave `ExplanationBytes` computing the same number, because it describes the result. Its comment on additions gains the reason why the charge now matches the lists, and the one in `RuleRecordBytes` says the same of the accumulator records.

A test should make an explanation with several rules and enough through-fact additions in one part to pass a growth step, five for instance. It should check that the capacity of the lists filled here equals their size, or, to depend less on the library, that capacity times element size summed over the item, part and addition lists stays within the terms charged for them. A second check should compare every field and the order of `Direct` and `Facts` with the expected ones. For `FinishRule`, a weight sum such as 0, 1, 0, 2.5 with sums 0, 0, 0, 3.3 should give `Reached` entries 1 and 3 with room for two, which also pins that an amount of 0 is kept.

@@ -4,7 +4,8 @@
  * additions, and FinishRule copies in the rest; Explain then joins the records with the forecast's
  * items by entry index. ExplanationBytes is asked before Explain, so that the result is held
  * against the memory budget before it is made. Explain relies on the question being the task's
- * last phrase.
+ * last phrase. The lists that FinishRule and Explain fill one by one get their room first: the
+ * bytes counted ahead are those of the elements, not of a list that grows by doubling.
  */
 #include "ExplanationRecorder.h"
 
@@ -48,6 +49,67 @@
   return alignment;
 }
 
+// The part of Record's rule in the item whose occurrence is entry Entry, without its additions.
+TExplanation::TRulePart PartOf(const TExplanationRecorder::TRuleRecord& record, int32_t entry) {
+  using TAccumulators = TExplanationRecorder::TAccumulators;
+  TExplanation::TRulePart part;
+  part.Rule = record.Profile.Phrase;
+  if (const auto* value = FindByEntry(record.Values, entry, [](const auto& v) { return v.first; }))
+    part.Value = value->second;
+  // Value is Sum divided by WeightSum. A direct addition of 1.5 (weight 1) and one of 1.8
+  // through a fact (weight 1.5) give 3.3 / 2.5 = 1.32.
+  if (const TAccumulators* reached =
+          FindByEntry(record.Reached, entry, [](const TAccumulators& a) { return a.Entry; })) {
+    part.Sum = reached->Sum;
+    part.WeightSum = reached->WeightSum;
+  }
+  return part;
+}
+
+// How many additions of one rule go into its part of an item, each way.
+struct TAdditionCount {
+  size_t Direct = 0;
+  size_t Facts = 0;
+};
+
+// Puts the additions of Record, whose rule has place R among the rules, into the rule's parts of
+// Items. ItemOfEntry gives the item whose occurrence an entry is, or -1.
+void AddAdditions(const TTask& task, const TExplanationRecorder::TRuleRecord& record, size_t r,
+                  const std::vector<int32_t>& itemOfEntry,
+                  std::vector<TExplanation::TItem>& items) {
+  // Counted first, so that each list is allocated once and at its size.
+  std::vector<TAdditionCount> counts(items.size());
+  for (const auto& addition : record.Additions) {
+    const int32_t i = itemOfEntry[static_cast<size_t>(addition.Target)];
+    if (i < 0) continue;
+    TAdditionCount& count = counts[static_cast<size_t>(i)];
+    ++(addition.ThroughFact ? count.Facts : count.Direct);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Rules[r].Direct.reserve(counts[i].Direct);
+    items[i].Rules[r].Facts.reserve(counts[i].Facts);
+  }
+
+  for (const auto& addition : record.Additions) {
+    const int32_t i = itemOfEntry[static_cast<size_t>(addition.Target)];
+    // The target is not the occurrence that gave its symbol the weight, so this addition
+    // explains no item.
+    if (i < 0) continue;
+    TExplanation::TRulePart& part = items[static_cast<size_t>(i)].Rules[r];
+    const double activity = record.Profile.Activity[static_cast<size_t>(addition.Leading)];
+    if (!addition.ThroughFact) {
+      part.Direct.push_back({addition.Leading, activity});
+      continue;
+    }
+    // The fact is the phrase the target lies in, which may be the question itself. Amount is
+    // Weight * (activity * phrase activity), such as 1.5 * (1.5 * 0.8) = 1.8.
+    const int32_t fact = task.GetEntry(addition.Target)->Clause()->Index();
+    part.Facts.push_back({addition.Leading, activity, fact,
+                          record.Profile.PhraseActivity[static_cast<size_t>(fact)],
+                          addition.Weight, addition.Amount});
+  }
+}
+
 }  // namespace
 
 void TExplanationRecorder::BeginRules(const std::vector<TClause*>& rules) {
@@ -62,12 +124,16 @@
                                       const std::vector<double>& sum,
                                       const std::vector<double>& weightSum,
                                       const std::vector<std::pair<int32_t, double>>& values) {
+  record.Profile.Activity.reserve(static_cast<size_t>(activities.HighIndex() + 1));
   for (int32_t k = 0; k <= activities.HighIndex(); ++k)
     record.Profile.Activity.push_back(activities.GetItem(k));
   record.Profile.PhraseActivity = phraseActivity;
   // The weight sum decides, not the sum: an addition weighs at least 1, but its amount may be 0.
   // Such an entry is kept here though Values leaves it out. Ascending k gives the order
   // FindByEntry needs.
+  // They are counted first, since a rule may reach only a few entries of the database.
+  record.Reached.reserve(static_cast<size_t>(std::count_if(
+      weightSum.begin(), weightSum.end(), [](double weight) { return weight != 0.0; })));
   for (size_t k = 0; k < weightSum.size(); ++k)
     if (weightSum[k] != 0.0)
       record.Reached.push_back({static_cast<int32_t>(k), sum[k], weightSum[k]});
@@ -76,7 +142,8 @@
 
 uint64_t TExplanationRecorder::RuleRecordBytes(const TClause& rule, const TTask& task) {
   // The profile (presence, activity, leading entries, every phrase's activity), and at most one
-  // accumulator record and one value per entry of the database.
+  // accumulator record and one value per entry of the database. FinishRule reserves the
+  // accumulator records at their number, so their list has no room beyond that.
   const auto entries = static_cast<uint64_t>(task.EntryCount());
   // With 8-byte doubles, a rule of 4 entries among 10 phrases takes 4 * 20 + 10 * 8 = 160 bytes
   // before the part per database entry.
@@ -101,7 +168,8 @@
   bytes += static_cast<uint64_t>(expectation.ItemCount()) *
            (sizeof(TExplanation::TItem) + FRecords.size() * sizeof(TExplanation::TRulePart));
   // Direct additions are charged at this size too; a through-fact one holds the same leading entry
-  // and activity and more, so the total stays an upper bound.
+  // and activity and more, so the total stays an upper bound. Explain reserves the lists of a part
+  // at the number of their additions, so they take no room beyond what is charged here.
   bytes += additions * sizeof(TExplanation::TThroughFact);
   const auto columns = static_cast<uint64_t>(question.EntryCount() - 1);
   for (int32_t p = 0; p < question.Index(); ++p)
@@ -117,6 +185,7 @@
                                            const std::string& text) const {
   TExplanation explanation;
   explanation.Question = text;
+  explanation.Phrases.reserve(static_cast<size_t>(task.ClauseCount()));
   for (int32_t p = 0; p < task.ClauseCount(); ++p) {
     const TClause& clause = *task.GetClause(p);
     explanation.Phrases.push_back({clause.Text(), clause.Grade()});
@@ -124,10 +193,12 @@
   std::string& questionText = explanation.Phrases.back().Text;
   questionText.pop_back();  // the question symbol
 
+  explanation.Rules.reserve(FRecords.size());
   for (const TRuleRecord& record : FRecords) explanation.Rules.push_back(record.Profile);
 
   // Per entry, the item whose occurrence it is.
   std::vector<int32_t> itemOfEntry(static_cast<size_t>(task.EntryCount()), -1);
+  explanation.Items.reserve(static_cast<size_t>(expectation.ItemCount()));
   for (int32_t i = 0; i < expectation.ItemCount(); ++i) {
     const TExpectationItem& expected = *expectation.GetItem(i);
     const TEntry& occurrence = OccurrenceOf(expected, questionEntry);
@@ -137,50 +208,19 @@
     item.Weight = expected.FWeight;
     item.Phrase = occurrence.Clause()->Index();
     item.Position = occurrence.Index(*occurrence.Clause());
-    // A rule that does not reach the occurrence still gets a part, since the additions below find
-    // theirs by the rule's place r.
-    for (const TRuleRecord& record : FRecords) {
-      TExplanation::TRulePart part;
-      part.Rule = record.Profile.Phrase;
-      const int32_t entry = occurrence.TaskIndex();
-      if (const auto* value =
-              FindByEntry(record.Values, entry, [](const auto& v) { return v.first; }))
-        part.Value = value->second;
-      // Value is Sum divided by WeightSum. A direct addition of 1.5 (weight 1) and one of 1.8
-      // through a fact (weight 1.5) give 3.3 / 2.5 = 1.32.
-      if (const TAccumulators* reached =
-              FindByEntry(record.Reached, entry, [](const TAccumulators& a) { return a.Entry; })) {
-        part.Sum = reached->Sum;
-        part.WeightSum = reached->WeightSum;
-      }
-      item.Rules.push_back(std::move(part));
-    }
+    // A rule that does not reach the occurrence still gets a part, since AddAdditions finds a
+    // rule's part by the rule's place r.
+    item.Rules.reserve(FRecords.size());
+    for (const TRuleRecord& record : FRecords)
+      item.Rules.push_back(PartOf(record, occurrence.TaskIndex()));
     explanation.Items.push_back(std::move(item));
   }
 
-  for (size_t r = 0; r < FRecords.size(); ++r) {
-    const TRuleRecord& record = FRecords[r];
-    for (const TAddition& addition : record.Additions) {
-      const int32_t i = itemOfEntry[static_cast<size_t>(addition.Target)];
-      // The target is not the occurrence that gave its symbol the weight, so this addition
-      // explains no item.
-      if (i < 0) continue;
-      TExplanation::TRulePart& part = explanation.Items[static_cast<size_t>(i)].Rules[r];
-      const double activity = record.Profile.Activity[static_cast<size_t>(addition.Leading)];
-      if (!addition.ThroughFact) {
-        part.Direct.push_back({addition.Leading, activity});
-        continue;
-      }
-      // The fact is the phrase the target lies in, which may be the question itself. Amount is
-      // Weight * (activity * phrase activity), such as 1.5 * (1.5 * 0.8) = 1.8.
-      const int32_t fact = task.GetEntry(addition.Target)->Clause()->Index();
-      part.Facts.push_back({addition.Leading, activity, fact,
-                            record.Profile.PhraseActivity[static_cast<size_t>(fact)],
-                            addition.Weight, addition.Amount});
-    }
-  }
+  for (size_t r = 0; r < FRecords.size(); ++r)
+    AddAdditions(task, FRecords[r], r, itemOfEntry, explanation.Items);
 
   // Stops before the question, so alignment p belongs to stored phrase p.
+  explanation.Alignments.reserve(static_cast<size_t>(question.Index()));
   for (int32_t p = 0; p < question.Index(); ++p)
     explanation.Alignments.push_back(AlignmentOf(*task.GetClause(p), question));
   return explanation;
